In this test file, the calibration setter and getter are checked only for their places in the virtual table; what they do with matrices is untested. A swapped element, a mix-up of the eyes or a shallow copy would go unnoticed here, although depth depends on these values. Please pin that each eye keeps its own deep copies in the documented order, that the translation is shared, that a sixth element is ignored, that fewer than five matrices change nothing, and what reading the calibration back gives. The type checks should also cover the calibration matrices of both eyes.

The type check in this area names `m_leftXi` and `m_translation` and then moves on to `m_rectCameraMatrix` and the map arrays. The left rotation, intrinsic matrix and distortion are absent from it, and so are the four matrices of the right eye. If `m_rightIntrinsic` turned into some other matrix type, this assertion would still hold. Another use of the member might then fail to compile, but the assertion that exists to state the type would have nothing to say.

The behaviour of the calibration calls is the larger gap. `setCalibParams` takes a bare vector whose elements are told apart only by position: intrinsic matrix, distortion, xi, rotation, translation. A flag selects the eye. With such an interface, a swapped index or a reversed flag compiles without complaint and shows up much later as wrong depth. The header promises deep copies, a false answer with nothing changed for fewer than five matrices, and indifference to further elements, so each of these promises can be checked directly.

I start with a helper that compares a stored matrix with the one that was passed in. It checks size and type with `ASSERT_EQ` before it calls `cv::norm`, because that function throws when the two matrices differ in either. A throw would end the test with an OpenCV message instead of a clear failure. An empty `given` is refused as well, so that two empty matrices cannot count as a successful copy.

For the values I use `cv::NORM_INF` and expect exactly 0.0. A copy involves no arithmetic, so a tolerance would only hide a mistake. For ownership I compare the `data` pointers, which must differ. The alternative is to overwrite the caller's matrices after the call and see whether the camera notices, but that would modify fixture matrices and require a second set as a reference. The pointer comparison answers the same question without writing anything.

A second helper, `expectEye`, maps the first four positions to the members of the chosen eye. Both setter tests need this mapping several times, and writing it once keeps the order in one place. It passes a name for each matrix to `expectOwnCopy`, which puts it into a `SCOPED_TRACE`. Without that, every failure would point to the same lines in the helper and leave open which matrix was wrong.

The first setter test gives the left eye calibration 1 and checks its four matrices and the translation. It also expects `m_rightIntrinsic` to be empty still, which catches a setter that fills both eyes. Then the right eye gets calibration 2 with a 2x2 matrix of ones as a sixth element. The call must return true, the right eye must hold calibration 2, and the left eye must still hold calibration 1.

The translation deserves its own check, because there is one member for both eyes. After the left call, `m_translation` must equal `left[4]`. After the right call it must equal `right[4]`, since the later call decides. This is easy to overlook when reading the signature, so I state it in the comment above the test. The test fixes the present behaviour and does not judge whether the two translations ought to agree.

For the refusal I want every length below five, not just one. The loop starts with an empty vector and appends one matrix of calibration 3 after each round, so the lengths tried are 0, 1, 2, 3 and 4. With four matrices, for example, intrinsic matrix, distortion, xi and rotation are all present and only the translation is missing. A setter that assigned as it went would already have overwritten an eye by then. The test expects false and finds calibrations 1 and 2 intact, with the translation still from calibration 2. Both values of the flag are tried in every round.

When the loop ends, `few` holds five matrices, and the same vector must now be accepted. This fixes the boundary from the other side: four are refused and five pass. It also shows that the earlier refusals came from the length and not from something else about calibration 3. I leave the refusal message out of the checks, since the header promises one but gives no wording that I could hold it to.

Reading back is different on purpose. `getCalibParams` returns headers that share their pixels with the camera, so here the `data` pointers must be equal. I start with a vector that already contains one empty matrix, because the function appends rather than replaces. The result must have 7 elements, with the caller's own at index 0. The intrinsic matrix is then at index 1 and the translation at index 5. Index 6 is the camera matrix of the perspective view, which has to be empty because no capture has started. A getter that cleared the vector first would leave 6 elements and fail the size check at once.

The getter test runs for both values of the flag. It compares with the members rather than with the fixture, so it does not depend on the values at all. A getter that ignored the flag would return the left eye's pixels in the second round and fail on the intrinsic matrix. One that returned clones would carry the right values, yet it would break a host that relies on the documented sharing, and only the pointer comparison reveals that.

None of this needs a scripted device, since calibration is plain state, so a default `TestCamera` is sufficient. The matrices come from `someCalibration`, which the test support already offers and which gives the same calibration for the same number. I add a using declaration for it beside the others, and I include `<vector>` directly because the new helpers and tests name `std::vector`. No existing expectation needs to be relaxed, and the type assertion gains the seven missing members while it keeps those it already has.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using stereo::test::OutputCapture;
 using stereo::test::recordTexts;
+using stereo::test::someCalibration;
 using stereo::test::TestCamera;
 using Settings = std::vector<std::pair<int, double>>;
 
@@ -26,6 +28,26 @@
   EXPECT_TRUE(frame.first.empty());
   EXPECT_TRUE(frame.second.empty());
   EXPECT_EQ(frame.timestamp, std::chrono::microseconds(0));
+}
+
+// The stored matrix equals the given one but has pixels of its own. Size and type are checked
+// first, because cv::norm throws if they differ.
+void expectOwnCopy(const cv::Mat& stored, const cv::Mat& given, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(given.empty());
+  ASSERT_EQ(stored.size(), given.size());
+  ASSERT_EQ(stored.type(), given.type());
+  EXPECT_EQ(cv::norm(stored, given, cv::NORM_INF), 0.0);
+  EXPECT_NE(stored.data, given.data);
+}
+
+// One eye holds the first four matrices of `given`, in the order that setCalibParams takes.
+void expectEye(const TestCamera& camera, bool isRight, const std::vector<cv::Mat>& given) {
+  SCOPED_TRACE(isRight ? "right eye" : "left eye");
+  expectOwnCopy(isRight ? camera.m_rightIntrinsic : camera.m_leftIntrinsic, given[0], "intrinsic");
+  expectOwnCopy(isRight ? camera.m_rightDistortion : camera.m_leftDistortion, given[1], "distortion");
+  expectOwnCopy(isRight ? camera.m_rightXi : camera.m_leftXi, given[2], "xi");
+  expectOwnCopy(isRight ? camera.m_rightRotation : camera.m_leftRotation, given[3], "rotation");
 }
 
 }  // namespace
@@ -234,7 +256,14 @@
               std::is_same_v<decltype(C::m_rectFrameSize), cv::Size> &&
               std::is_same_v<decltype(C::m_rawFrame), StereoCamera::TimeFrame> &&
               std::is_same_v<decltype(C::m_disparityFrame), StereoCamera::TimeFrame>);
-static_assert(std::is_same_v<decltype(C::m_leftXi), cv::Mat> && std::is_same_v<decltype(C::m_translation), cv::Mat> &&
+static_assert(std::is_same_v<decltype(C::m_leftXi), cv::Mat> && std::is_same_v<decltype(C::m_leftRotation), cv::Mat> &&
+              std::is_same_v<decltype(C::m_leftIntrinsic), cv::Mat> &&
+              std::is_same_v<decltype(C::m_leftDistortion), cv::Mat> &&
+              std::is_same_v<decltype(C::m_rightXi), cv::Mat> &&
+              std::is_same_v<decltype(C::m_rightRotation), cv::Mat> &&
+              std::is_same_v<decltype(C::m_rightIntrinsic), cv::Mat> &&
+              std::is_same_v<decltype(C::m_rightDistortion), cv::Mat> &&
+              std::is_same_v<decltype(C::m_translation), cv::Mat> &&
               std::is_same_v<decltype(C::m_rectCameraMatrix), cv::Mat> &&
               std::is_same_v<decltype(C::m_rectifyMaps), cv::Mat[2][2]> &&
               std::is_same_v<decltype(C::m_lonLatMaps), cv::Mat[2][2]> &&
@@ -366,6 +395,44 @@
   EXPECT_EQ(recordTexts(out.text()), std::vector<std::string>{"progress\n"});
 }
 
+// Each eye keeps its own four matrices. The translation belongs to both, so the later call decides
+// it. A sixth element is ignored.
+TEST(Setters, CalibParamsReachTheChosenEye) {
+  TestCamera camera;
+  const std::vector<cv::Mat> left = someCalibration(1);
+  std::vector<cv::Mat> right = someCalibration(2);
+  EXPECT_TRUE(camera.setCalibParams(left, false));
+  expectEye(camera, false, left);
+  expectOwnCopy(camera.m_translation, left[4], "translation");
+  EXPECT_TRUE(camera.m_rightIntrinsic.empty());
+  right.emplace_back(2, 2, CV_64F, cv::Scalar(1.0));
+  EXPECT_TRUE(camera.setCalibParams(right, true));
+  expectEye(camera, true, right);
+  expectEye(camera, false, left);
+  expectOwnCopy(camera.m_translation, right[4], "translation");
+}
+
+// Zero to four matrices are refused for either eye, and nothing changes. The fifth makes them valid.
+TEST(Setters, CalibParamsRefuseFewerThanFive) {
+  TestCamera camera;
+  const std::vector<cv::Mat> left = someCalibration(1);
+  const std::vector<cv::Mat> right = someCalibration(2);
+  ASSERT_TRUE(camera.setCalibParams(left, false));
+  ASSERT_TRUE(camera.setCalibParams(right, true));
+  std::vector<cv::Mat> few;
+  for (const cv::Mat& next : someCalibration(3)) {
+    EXPECT_FALSE(camera.setCalibParams(few, false)) << few.size();
+    EXPECT_FALSE(camera.setCalibParams(few, true)) << few.size();
+    expectEye(camera, false, left);
+    expectEye(camera, true, right);
+    expectOwnCopy(camera.m_translation, right[4], "translation");
+    few.push_back(next);
+  }
+  ASSERT_EQ(few.size(), 5U);
+  EXPECT_TRUE(camera.setCalibParams(few, false));
+  expectEye(camera, false, few);
+}
+
 // In these cases only a zero width is refused, and each size is stored either way. None of them
 // reaches the device.
 TEST(Setters, RectFrameSizeRefusesButKeepsNoWidth) {
@@ -452,3 +519,23 @@
   EXPECT_FALSE(camera.setRawFrameSize(cv::Size(100, 100)));
   EXPECT_EQ(camera.getRawFrameSize(), cv::Size(928, 400));
 }
+
+// Six headers on the camera's own pixels follow what the vector already holds. The last one, the
+// camera matrix of the perspective view, is empty before a capture.
+TEST(Getters, CalibParamsAppendTheChosenEye) {
+  TestCamera camera;
+  ASSERT_TRUE(camera.setCalibParams(someCalibration(1), false));
+  ASSERT_TRUE(camera.setCalibParams(someCalibration(2), true));
+  for (const bool isRight : {false, true}) {
+    std::vector<cv::Mat> params(1);
+    EXPECT_TRUE(camera.getCalibParams(params, isRight));
+    ASSERT_EQ(params.size(), 7U);
+    EXPECT_TRUE(params[0].empty());
+    EXPECT_EQ(params[1].data, (isRight ? camera.m_rightIntrinsic : camera.m_leftIntrinsic).data);
+    EXPECT_EQ(params[2].data, (isRight ? camera.m_rightDistortion : camera.m_leftDistortion).data);
+    EXPECT_EQ(params[3].data, (isRight ? camera.m_rightXi : camera.m_leftXi).data);
+    EXPECT_EQ(params[4].data, (isRight ? camera.m_rightRotation : camera.m_leftRotation).data);
+    EXPECT_EQ(params[5].data, camera.m_translation.data);
+    EXPECT_TRUE(params[6].empty());
+  }
+}
